The golden site trees leave the shipped template package out of their comparison, along with the list of files written. The package is compared with the repository for a single site generated from the petstore document, and nothing checks that the list names the package's files. A generated site could therefore lose or alter part of its package, or leave it off the list, while its tree still passes.

Please have every site that the tree tests generate checked for an exact copy of the repository's package and for a list that names each of its files. Failures should name the file concerned.

`expectSiteTree` generates a site, records what the run printed and hands the output to `expectGoldenTree`. The predicate it passes accepts any path starting with `site/oxbeam-doc-html-template/`, and also `site/.oxbeam-site-files`. Whatever the predicate accepts is neither compared nor copied into a golden, so both parts of the site are invisible to the tree comparison. The reason for leaving them out is sound: copying the whole package into each golden tree would duplicate files that already live in the repository.

The comment justifies the omission by saying that the package is compared once, below. That comparison is `DocHtmlShippedPackage`, which generates one site from the petstore document without a configuration. It says nothing about a site generated with a non-empty `section` or with extra arguments such as a translation file. The code that writes the package probably does not depend on those settings today, but the tests should notice if that changes.

The list has a weaker position still. The comment states that it names each of the package's files, and uses that as the reason to skip it, but the package test reads only the copied package and `package.json`. If the list lost its package entries, neither place would fail. Anything that relies on the list to know which files belong to the generator would probably then treat the package's files as foreign.

A concrete case shows the gap. Suppose the repository's package holds `styles/site.css` and a site generated with some `section` lacks it. Under the present code the golden has no such path, because the predicate kept it out, and the actual tree has none either, so the comparison passes. With the new check, the repository's tree is the reference, the lookup in the site's copy fails, and the test reports `missing oxbeam-doc-html-template/styles/site.css` under the trace that names the golden.

The second case is a package copied correctly but missing from the list. Today `.oxbeam-site-files` is filtered out by name and its content is never looked at. The new code reads it and searches for `oxbeam-doc-html-template/styles/site.css`. When the text is absent, the failure says that this path is not named in `.oxbeam-site-files`.

I put the comparison in one helper, `expectShippedPackage`, which takes the site's directory. `expectSiteTree` calls it after the golden comparison, and the package test calls it in place of its own map comparison. The names of the package directory and of the list become constants used both by the predicate and by the helper, so what the trees leave out and what the helper checks cannot drift apart through a changed string.

The obvious shortcut would be to call `expectGoldenTree` with the repository's package as the golden. I reject it because that function, when `OXBEAM_UPDATE_GOLDENS=1` is set, removes the golden directory and rewrites it from the actual output. A routine refresh would then overwrite the package's own sources with whatever the binary produced. The helper only reads, and its comment says so. It also runs during a refresh, so a broken package still fails while the goldens are being rewritten.

The present test compares two whole maps with `EXPECT_EQ`, and a mismatch there prints the contents of entire trees. Calling that for each site would make failures hard to read. The helper walks the repository's files, reports a missing one by path and compares contents file by file, then walks the site's copy and reports any file that the repository does not have. Together the two loops demand the same equality as the map comparison, so no strictness is lost.

For the list I search for the path as text instead of parsing lines. The tests here do not establish the list's format, and a substring search works whether an entry is a bare path or carries something beside it. The cost is that a path which is a prefix of another listed path would be found through the longer one. I accept that, since inventing a format in the test would be worse. I also do not demand that the list name the site's other files, because the comment makes its promise only about the package.

Two empty inputs need care. `readTree` returns an empty map for a directory that does not exist, so a wrong repository path would make the loops over it pass trivially; the existing assertion that the repository's tree is not empty moves into the helper. `readFile` returns an empty string for an unreadable file, so the helper asserts that the list has content before searching it, which gives one clear failure instead of one per package file. The content comparison comes first, so it still reports when the list is absent.

The `package.json` check stays in the package test, because a tree already compares that file byte for byte as part of the site. No golden has to change: the predicate accepts exactly the same paths as before. The comments do need attention, since "compared once, below" stops being true, and the description of `expectSiteTree` should mention the package. The extra work is reading the package's files again for each site, which is probably small beside running the binary.

@@ -1,6 +1,7 @@
 // Whole generated documentation sites, every file byte for byte, through the
 // real binary: the example documents with the default configuration, and one
-// document through the page granularities and two locales.
+// document through the page granularities and two locales. The template package
+// in each site is compared with the one of this repository, not with a golden.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,43 @@
 const fs::path matrices = fs::path(OXBEAM_TEST_SOURCE_DIR) / "operation_parts";
 const fs::path trees = fs::path(OXBEAM_TEST_SOURCE_DIR) / "trees";
 
+/// The template package as this repository holds it.
+const fs::path repositoryPackage = fs::path(OXBEAM_TEST_SOURCE_DIR) / "../../doc-html-template";
+/// The directory of a site that holds its copy of the package.
+const std::string sitePackage = "oxbeam-doc-html-template";
+/// The file of a site that lists the files written.
+const std::string siteFilesList = ".oxbeam-site-files";
+
+/// Expects the site to carry the template package of this repository, file for
+/// file, and its list of the files written to name each of them. It only ever
+/// compares: the package is a source, which refreshing goldens must not touch.
+void expectShippedPackage(const fs::path& site) {
+  const auto repository = oxbeam::test::readTree(repositoryPackage);
+  ASSERT_FALSE(repository.empty()) << repositoryPackage;
+  const auto written = oxbeam::test::readTree(site / sitePackage);
+  for (const auto& [path, content] : repository) {
+    const auto found = written.find(path);
+    if (found == written.end()) {
+      ADD_FAILURE() << "missing " << sitePackage << "/" << path;
+    } else {
+      EXPECT_EQ(found->second, content) << sitePackage << "/" << path;
+    }
+  }
+  for (const auto& [path, content] : written) {
+    if (!repository.contains(path)) ADD_FAILURE() << "unexpected " << sitePackage << "/" << path;
+  }
+
+  const std::string list = oxbeam::test::readFile(site / siteFilesList);
+  ASSERT_FALSE(list.empty()) << siteFilesList << " is missing or empty";
+  for (const auto& [path, content] : repository) {
+    const std::string listed = sitePackage + "/" + path;
+    EXPECT_NE(list.find(listed), std::string::npos) << listed << " is not named in " << siteFilesList;
+  }
+}
+
 /// Generates into out/site of a scratch directory and compares out/ (the site
-/// and what the run printed, in out/stdout) with the golden tree.
+/// and what the run printed, in out/stdout) with the golden tree, and the
+/// site's template package with the repository's.
 void expectSiteTree(const std::string& golden, const fs::path& document, const std::string& section,
                     const std::string& extraArguments = "") {
   SCOPED_TRACE(golden);
@@ -39,11 +75,13 @@
   const auto result = runOxbeam("generate doc html " + document.string() + " -o out/site" + arguments, run.str());
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   std::ofstream(run.path() / "out" / "stdout", std::ios::binary) << result.out << result.err;
-  // The shipped template package is compared once, below; the list of the
-  // files written names each of its files.
+  // The goldens hold neither the shipped template package nor the list of the
+  // files written, which names each of its files: both are checked against the
+  // repository's package instead.
   oxbeam::test::expectGoldenTree(trees / golden, run.path() / "out", [](const std::string& path) {
-    return path.starts_with("site/oxbeam-doc-html-template/") || path == "site/.oxbeam-site-files";
+    return path.starts_with("site/" + sitePackage + "/") || path == "site/" + siteFilesList;
   });
+  expectShippedPackage(run.path() / "out" / "site");
 }
 
 // Generated example strings differ between runs unless seeded.
@@ -63,16 +101,14 @@
 }
 
 // A site without a configured template package carries the package of this
-// repository, file for file.
+// repository, file for file, and its package.json depends on that copy. The
+// site trees compare their packages in the same way.
 TEST(DocHtmlShippedPackage, IsTheRepositorysPackageByteForByte) {
   TempDir run;
   const auto result =
       runOxbeam("generate doc html " + (examplesDirectory / "v3.0/petstore.yaml").string() + " -o site", run.str());
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const auto written = oxbeam::test::readTree(run.path() / "site" / "oxbeam-doc-html-template");
-  const auto repository = oxbeam::test::readTree(fs::path(OXBEAM_TEST_SOURCE_DIR) / "../../doc-html-template");
-  ASSERT_FALSE(repository.empty());
-  EXPECT_EQ(written, repository);
+  expectShippedPackage(run.path() / "site");
   const std::string packageJson = oxbeam::test::readFile(run.path() / "site" / "package.json");
   EXPECT_NE(packageJson.find(R"("@tarnwell/oxbeam-doc-html-template": "file:oxbeam-doc-html-template")"),
             std::string::npos)
